Context help on the about page fails when the help file lies under a folder whose name the ANSI code page cannot express, such as a Cyrillic folder on a Western system. The path reaches WinHelp with those characters replaced, so it names no real file. Help should open for such a path if Windows has an equivalent name for it that the code page can express. Other paths should behave as before.

ShowContextHelp converts the path to CP_ACP with WideCharToMultiByte and hands the result to WinHelpA. The conversion passes null for the default-character arguments, so it succeeds even when it has to substitute characters. The only failure the function notices is a byte count of 0 or less. On a system with code page 1252, `C:\Справка\addin.hlp` becomes `C:\???????\addin.hlp`, and WinHelpA is asked for a file that cannot exist.

Windows often keeps a second, short name for files and folders, and GetShortPathNameW returns the path built from those names. A generated short name for a Cyrillic folder is typically plain ASCII, something like `8F2C~1`, so the path survives the conversion and still leads to the same file. I prefer this to switching to WinHelpW: the declared behaviour of ShowContextHelp is a path converted to the ANSI code page, and I would have to check whether the help viewer itself copes with such names. Using the short form for every path would be simpler, but it would change what WinHelpA receives for paths that work today, so I use it only when the long form does not fit.

To decide whether a path fits, I convert it to CP_ACP and back and compare the result with the input. WideCharToMultiByte can also report substitution through its last argument, but that argument is not allowed with UTF-8, which can be the ANSI code page on newer systems. It also says nothing about best-fit replacements, where a similar-looking letter is chosen silently, unless a further flag is set. The round trip catches both cases without any special handling. Four bytes per UTF-16 unit plus the terminator are enough room for the ANSI text, and if the text converted back does not fit its buffer, MultiByteToWideChar returns 0 and the path counts as not fitting.

The short form is not guaranteed. GetShortPathNameW returns 0 when the file does not exist, and a volume without short names gives back the long name. A short name can also contain characters outside the code page. In each of these cases AnsiPath returns the original path, so WinHelpA gets exactly the text it gets now. `C:\Help\addin.hlp` survives the round trip, is returned untouched, and still produces the same 18 bytes including the terminator. The Cyrillic path above would instead arrive as something like `C:\8F2C~1\addin.hlp`.

The property page calls ShowContextHelp with its window and a path, and neither the signature nor the lack of a result changes, so nothing else has to follow. The result goes straight to WinHelpA, so an automated test has little to observe. What should be pinned down on Windows is that an ASCII path passes unchanged, that an existing file in a folder outside the code page yields a path that converts without loss when a short name exists, and that a missing file keeps its original path.

@@ -106,6 +106,32 @@
   }
 }
 
+// Whether text comes back unchanged from the ANSI code page. The round trip also catches letters
+// that were silently replaced by similar ones, and it works when that code page is UTF-8.
+bool FitsAnsi(const OleString& text) {
+  std::vector<char> ansi(text.size() * 4 + 1, '\0');
+  std::vector<wchar_t> back(text.size() + 1, L'\0');
+  return WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(),
+                             static_cast<int>(ansi.size()), nullptr, nullptr) > 0 &&
+         MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, back.data(),
+                             static_cast<int>(back.size())) > 0 &&
+         text == back.data();
+}
+
+// The path itself when the ANSI code page can express it, otherwise its short form if that one
+// fits. Without a usable short form, as for a missing file, the path stays as it is.
+OleString AnsiPath(const OleString& path) {
+  if (FitsAnsi(path)) return path;
+  // The measuring call counts the terminator, the successful second call does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return path;
+  const OleString shortened(buffer.data(), length);
+  return FitsAnsi(shortened) ? shortened : path;
+}
+
 }  // namespace
 
 OleString ModuleString(UINT id, std::size_t maxLength) {
@@ -162,13 +188,14 @@
 bool DialogMessage(HWND window, MSG& message) { return IsDialogMessageW(window, &message) != 0; }
 
 void ShowContextHelp(HWND window, const OleString& path) {
+  const OleString file = AnsiPath(path);
   // The length -1 includes the terminator in the count, so this measuring call sizes the buffer
   // for a complete C string.
   const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return;
   std::vector<char> ansi(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
   WinHelpA(window, ansi.data(), HELP_CONTEXTPOPUP, 0);
 }
 
